Every click on the air doctrine screen rebuilds its whole list of elements. During that rebuild each label, number, arrow, tool tip and switch text goes through the general text formatter, although nearly all of them are fixed strings that need no formatting. That is well over a hundred formatting passes for one changed percentage, so repeated clicking on the arrows does far more work than it needs to. Make the rebuild cheaper. The screen must stay exactly as it is: the same texts, positions, colours, ids, tool tips and order of elements, with locked arrows still plain text.

The cost sits in the rebuild. RefreshAirDoctrineScreen calls EngRefreshWindow with rebuild set to true, so a single step from 45 to 50 recreates every element of the screen, not only the one number that changed. A player who tunes several percentages clicks the arrows many times in a row, which makes the build the path on this screen that is worth making cheap.

Inside that build, almost every text takes a detour. EngAddFixedText, EngAddFixedTextButton and EngSetToolTip are templates that call EngScreenText, which runs EngFormat and returns a std::u16string. They then pass the c_str() of that temporary to a core function. For a call such as EngAddFixedText(x, y, u"%s", text), the formatter parses a two-character format only to copy a string that already existed in the right form.

The number of passes is easy to count. An unlocked row formats its label, its value, four arrow texts and four tool tips, which makes ten passes. Thirteen such rows make 130. The title adds one, and each of the two switches adds three, so the total is 137. Of these, only the thirteen values contain anything that has to be converted to text. A tip such as "subtract 20" has eleven characters, so its temporary string probably needs a heap allocation as well.

The screen API already offers the way around this. EngAddTextCore and EngSetToolTipCore are declared in the header that the screen includes, and their comment says that they take text that is already formatted. The templates are thin wrappers around them: EngAddFixedText passes true, id 0, a null handler and false for interactive, while EngAddFixedTextButton passes true, the id, the handler and true. If I pass the same arguments directly, the element list receives the same calls with the same text.

I put those argument patterns into two small local helpers, PlainText and LinkText. Without them, the row code would repeat a bare true, 0, nullptr, false at each call, which is hard to read and easy to get wrong. LinkText also sets kPanelLinkColour straight after adding the element, because every clickable text here does that today. The colour call therefore still follows the element it belongs to, before any tool tip is set.

The wrappers do one more thing, which is to cut the text to 599 characters. I have to be sure that dropping this changes nothing. The title, arrows, tips and switch texts are short literals, the row labels are short constants, and a number has at most eleven characters. None of them comes near the limit, so the cut has no effect on this screen.

The values are the one place where a conversion is really needed. I use std::to_chars on a local char buffer and widen the result into a char16_t array held by value in NumberText_s. std::to_chars neither allocates nor consults a locale, and it writes plain decimal digits with a leading minus sign where needed, which is what "%d" gives for an int. The array starts zeroed, so the text is terminated without a separate step.

The buffer size deserves care, because the stored value is an int32_t and a scenario may hold an odd one. The longest case is -2147483648, which has eleven characters. kNumberWidth is 12, and std::to_chars is given only the first eleven places, so the longest value just fits and the terminator always remains. That is also why I do not check the error code of the result: no int32_t can fail to fit.

For the arrows I replace the four calls with seven arguments each by a constant table, kStepArrows, and one function that walks it for a row. The texts and tips are constants, so the table can hold pointers that go straight to the core calls. The lock is then tested once per row instead of once per arrow. That second saving is tiny, and the main gain is still the skipped formatting. The table also keeps each id base next to its handler, which matters because a wrong pairing would step the wrong item.

The order of elements must not move, since tests and hit testing may depend on it. The table lists minus 20, minus 5, plus 5 and plus 20 at x 250, 300, 400 and 450, the order and places of the present calls. The label and the value still come before the arrows. A locked row still adds four plain texts at the same positions, without ids, handlers or tool tips, and returns before it reaches the clickable branch.

Take item 5 with a stored value of 100 and no lock. Today its value goes through EngFormat with "%d" and comes back as a temporary string "100". Its plus 5 arrow gets id 305 and formats both ">>" and "add 5". With the new code, DoctrineNumber writes the three digits into its array, the arrow takes 5 + 300 = 305 from the table, and both texts are passed as they stand. The elements are equal, and the row's ten formatting passes become none.

Now take the same item while the doctrine is locked. Today the row makes six passes: the label, the value and four arrows as plain text. The new code makes none, and the row still shows "<<<<", "<<", "100", ">>" and ">>>>" at their usual places. A negative stored value such as -5 also reads the same, because std::to_chars writes "-5" just as the formatter does.

I considered skipping the refresh when a step changes nothing, for instance at the upper limit. That would save a whole rebuild, but the refresh also picks up state that changed elsewhere, such as the lock, and dropping it would be a visible change in behaviour. Rebuilding only the changed number would need a way to replace the text of an existing element, and I know of no such call in the screen API. Making the elements cheaper to build helps every rebuild and carries neither risk.

A test should build the screen and compare the elements themselves: text, position, id and order for an unlocked and a locked row, and the tool tip of one arrow of each kind. It should also put 0, 300, a negative number and the smallest int32_t into a value and check the text shown, since the number conversion is the only new logic. Clicking each of the four arrows of one item would pin the pairing of base and handler in the table. I have no timings, so the gain I claim is only the formatting work that no longer happens.

@@ -4,10 +4,13 @@
  * handler passes base and delta to Step, which recovers the item, lets StepAirDoctrine check and
  * change the value, and refreshes the window. A lock acts in two places: the build draws the
  * arrows as plain text, and StepAirDoctrine refuses the change whoever calls it.
+ * Every click rebuilds the whole element list, so the build hands its own texts straight to the
+ * core calls of the screen API and does not run the formatter over them.
  */
 #include "panels/screens/air_doctrine_screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/media/fonts.h"
 #include "engine/gui/screen_api.h"
@@ -41,6 +44,34 @@
     u"Night-Fighter Intercept",
 };
 
+// The longest int32_t, -2147483648, takes 11 characters plus its terminator.
+constexpr int kNumberWidth = 12;
+
+// A number as terminated text, held by value so that a rebuild allocates nothing for it.
+struct NumberText_s {
+    char16_t text[kNumberWidth];
+};
+
+NumberText_s DoctrineNumber(int32_t value) {
+    char digits[kNumberWidth];
+    // Every int32_t fits the range given here, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberWidth - 1, value);
+    NumberText_s number{}; // zeroed, which terminates the text
+    std::copy(digits, result.ptr, number.text);
+    return number;
+}
+
+// The two kinds of text on this screen. Both take the text as it stands: a '%' in it is shown, not
+// read as a format.
+void PlainText(int x, int y, const char16_t* text) {
+    EngAddTextCore(true, 0, nullptr, false, x, y, text);
+}
+
+void LinkText(int id, EngElementClickFn fn, int x, int y, const char16_t* text) {
+    EngAddTextCore(true, id, fn, true, x, y, text);
+    EngSetListTextColour(kPanelLinkColour);
+}
+
 void RefreshAirDoctrineScreen() {
     EngRefreshWindow(kScreenAirDoctrine, true);
 }
@@ -51,27 +82,45 @@
     RefreshAirDoctrineScreen();
 }
 
-void Arrow(int id, EngElementClickFn fn, int x, int y, const char16_t* text, const char16_t* tip,
-           bool locked) {
+// One of the four step links of a row. The link's id is the base plus the item number, and the
+// handler must be the one that takes the same base off again.
+struct StepArrow_s {
+    int base;
+    EngElementClickFn fn;
+    int x;
+    const char16_t* text;
+    const char16_t* tip;
+};
+
+// In the order in which a row adds them to the element list.
+constexpr StepArrow_s kStepArrows[] = {
+    {kDoctrineMinus20Base, OnDoctrineMinus20, 250, u"<<<<", u"subtract 20"},
+    {kDoctrineMinus5Base, OnDoctrineMinus5, 300, u"<<", u"subtract 5"},
+    {kDoctrinePlus5Base, OnDoctrinePlus5, 400, u">>", u"add 5"},
+    {kDoctrinePlus20Base, OnDoctrinePlus20, 450, u">>>>", u"add 20"},
+};
+
+void StepArrows(int item, int y, bool locked) {
     // Plain text has no id and no handler, so a locked arrow keeps its place but cannot be
     // clicked.
     if (locked) {
-        EngAddFixedText(x, y, u"%s", text);
+        for (const StepArrow_s& arrow : kStepArrows)
+            PlainText(arrow.x, y, arrow.text);
         return;
     }
-    EngAddFixedTextButton(id, fn, x, y, u"%s", text);
-    EngSetListTextColour(kPanelLinkColour);
-    EngSetToolTip(id, u"%s", tip);
+    for (const StepArrow_s& arrow : kStepArrows) {
+        const int id = item + arrow.base;
+        LinkText(id, arrow.fn, arrow.x, y, arrow.text);
+        EngSetToolTipCore(id, arrow.tip);
+    }
 }
 
 // The label and the state text share one id and handler, so a click on either flips the switch.
 // Only the value 1 reads as ON.
 void Switch(int id, EngElementClickFn fn, int y, const char16_t* label, uint8_t on, const char16_t* tip) {
-    EngAddFixedTextButton(id, fn, 40, y, u"%s", label);
-    EngSetListTextColour(kPanelLinkColour);
-    EngSetToolTip(id, u"%s", tip);
-    EngAddFixedTextButton(id, fn, 350, y, u"%s", on == 1 ? u"ON" : u"Off");
-    EngSetListTextColour(kPanelLinkColour);
+    LinkText(id, fn, 40, y, label);
+    EngSetToolTipCore(id, tip);
+    LinkText(id, fn, 350, y, on == 1 ? u"ON" : u"Off");
 }
 
 } // namespace
@@ -112,7 +161,7 @@
     gUiTipText2.clear();
 
     EngSelectFont(1, true);
-    EngAddFixedText(40, 15, u"AIR DOCTRINE");
+    PlainText(40, 15, u"AIR DOCTRINE");
     EngSelectFont(2, true);
     // Measured after font 2 is selected, since every row below is spaced by it.
     const int h = EngTextHeight(nullptr) + 10;
@@ -124,13 +173,9 @@
     const int side = IsPlayingSide(gs.playerSide) ? gs.playerSide : 1;
     int y = h + 50;
     for (int i = 1; i <= kDoctrineItems; ++i) {
-        EngAddFixedText(40, y, u"%s", AirDoctrineLabel(i));
-        EngAddFixedText(350, y, u"%d", int(gs.airDoctrine[side][i]));
-        const bool locked = IsAirDoctrineItemLocked(i);
-        Arrow(i + kDoctrineMinus20Base, OnDoctrineMinus20, 250, y, u"<<<<", u"subtract 20", locked);
-        Arrow(i + kDoctrineMinus5Base, OnDoctrineMinus5, 300, y, u"<<", u"subtract 5", locked);
-        Arrow(i + kDoctrinePlus5Base, OnDoctrinePlus5, 400, y, u">>", u"add 5", locked);
-        Arrow(i + kDoctrinePlus20Base, OnDoctrinePlus20, 450, y, u">>>>", u"add 20", locked);
+        PlainText(40, y, AirDoctrineLabel(i));
+        PlainText(350, y, DoctrineNumber(gs.airDoctrine[side][i]).text);
+        StepArrows(i, y, IsAirDoctrineItemLocked(i));
         y += h;
         if (i % 2 == 1) y += h;
     }
